LanguageButtons takes whatever the scene gives it. A scene event can pass Choose a name that is no language, and the buttons are locked and the name goes to Lang anyway. A zero or negative button height, font size or row step builds buttons nobody can use. A plain object that shares a language's name can hide the scene's real button, so a second one is built. Unknown names should be refused with an error and leave the buttons usable, unusable sizes should fall back to the defaults with an error, and the real button should be found.

This control gets its input from scene data in three ways: the numeric fields registered in Reflect, the argument of Choose, which is registered as a method there, and the child objects that Start looks up by name. The present lines accept all three without question. That works when the scene is set up correctly, but a small mistake in it leads to a language menu that does not work, and nothing says why.

The worst case is Choose. It only checks that a Lang exists. After that it disables every button and calls lang->SetLanguage with the text it received. The buttons Start wires up always pass a name from Lang::kLanguages, but a scene event can pass any string. The comment before SetLanguage says that nothing here enables the buttons again and that the scene reload clears the state. If an unknown name starts no switch, the menu therefore stays locked.

Take Choose("Deutsch"), an easy slip because that is the text on the button while the identifier is German. Under the present lines every button becomes non-interactable and "Deutsch" is handed to Lang, which by the head comment stores it. With the new check, the name matches no entry of Lang::kLanguages, so Choose logs an error with the rejected name and the accepted ones, and returns with the buttons untouched. Choose("German") passes the check and continues exactly as before.

How Lang itself treats a name it does not know still has to be checked, but the answer does not change where this test belongs. Even if SetLanguage rejects the name, the buttons are already disabled by then. Moving the lock after SetLanguage would not help either, because Choose has no result from that call to act on here. Checking the name first, ahead of even the search for Lang, keeps the refusal free of side effects.

I keep the comparison exact rather than ignoring case or accepting native names. The head comment says one string is the child name, the click argument and the stored setting, and that the spelling must agree in all three. A tolerant match would need to translate the name before passing it on, and it would hide the mistake in the scene. An error that lists the valid identifiers makes the mistake quick to fix.

The second input is the layout. Build uses buttonHeight directly as the height in SetSizeDelta and places each row at -index * (buttonHeight + spacing). The scene reader makes sure these numbers are finite, but it does not check their sign. With buttonHeight = 0 and spacing = 6, the rows are 6 units apart and have no height, so there is nothing to click. Under the new lines the height becomes 40 before the rectangle is sized, and the row at index 4 sits at -184, the same as with the defaults.

Spacing needs more care, since a negative value is not wrong in itself. A spacing of -1 makes neighbouring borders overlap and is a reasonable design choice, so it must keep working. What cannot work is a step of zero or less. With buttonHeight = 40 and spacing = -40 every row lands at 0 and the buttons cover each other, and with a smaller spacing the column climbs out of the top of the parent. So I test the sum of height and spacing, after the height has been corrected, and replace the spacing only when that sum is not positive. A font size of zero or less also gets its default, because a label of that size probably shows nothing.

I run this correction at the start of Build and not in Start. A scene that supplies every button itself never uses these numbers, and it should not get an error about values that have no effect. Because the correction writes the defaults back into the fields, the next Build call finds usable values and stays silent, so one bad setup gives one message even when several buttons are built. The cost is that code reading buttonHeight after Start sees 40 instead of the bad value, which I consider more honest, since that is the height in use.

The defaults 40, 6 and 20 are the initial values of the fields in the class declaration, so they now exist in two places. Reading them from a freshly constructed component would avoid the copy, but creating a component just to read three numbers is a poor trade. Three named constants with a comment that points to the fields are enough.

The third input is the name lookup. Start calls Find once for each language and looks for a Button on that one result. If the scene has a flag picture called "English" ahead of a button also called "English", Find probably returns the picture, GetComponent<Button> gives null, and Start builds a second English button. The real one never gets a click listener and never reaches the buttons list. The new lookup keeps the first result when it has a Button, so scenes that work today get the same button. Otherwise it goes through the buttons below the control, inactive ones included, and takes the first with the right name. The control's own object is skipped, because GetComponentsInChildren begins with the object itself and that one is no child. If no such button exists, one is still built.

Tests should pin down each refusal together with its harmless neighbour. Choose with an unknown name, and with an empty one, must leave every button that was interactable still interactable, while a listed name must still reach Lang. A height of 0 must give a built rectangle 40 high, a spacing of -40 with height 40 must become 6, and a spacing of -1 must remain -1. For the lookup, a scene with a plain "English" object before a real "English" button should end with that real button in the list and no third object of that name.

Nothing changes in the signatures, the registered field names or the stored setting, so scene files still load as they do now. The comments that describe Choose and the lookup need to follow the new behaviour, and the one before SetLanguage should explain why the name check has to come first.

@@ -1,7 +1,8 @@
 /*
  * Start goes through Lang::kLanguages, takes or builds a button for each name, and ties its click
- * to Choose. Choose locks the buttons and hands the name to Lang, which stores it and finally
- * reloads the scene. One string serves as child object name, click argument and stored setting, so
+ * to Choose. Choose turns down a name that is not in Lang::kLanguages; for any other it locks the
+ * buttons and hands the name to Lang, which stores it and finally reloads the scene. One string
+ * serves as child object name, click argument and stored setting, so
  * the spelling must agree in all three.
  */
 #include "game/localization/LanguageButtons.h"
@@ -17,6 +18,68 @@
 #include "game/storage/FilePrefs.h"
 
 namespace zelv {
+
+namespace {
+
+// The initial values of the fields in the class, for scenes that set unusable ones.
+constexpr float kDefaultButtonHeight = 40;
+constexpr float kDefaultSpacing = 6;
+constexpr int kDefaultFontSize = 20;
+
+bool IsLanguage(const std::string& name) {
+  for (const char* language : Lang::kLanguages) {
+    if (name == language) return true;
+  }
+  return false;
+}
+
+// The identifiers joined with ", ", for messages.
+std::string LanguageList() {
+  std::string list;
+  for (const char* language : Lang::kLanguages) {
+    if (!list.empty()) list += ", ";
+    list += language;
+  }
+  return list;
+}
+
+// The scene's own button for `language`, or null.
+Button* FindSceneButton(const LanguageButtons& control, const std::string& language) {
+  Transform* first = control.transform()->Find(language);
+  if (!first) return nullptr;
+  if (auto* b = first->gameObject()->GetComponent<Button>()) return b;
+  // Something else has the name too (a flag picture, a caption): look past it.
+  for (Button* b : control.GetComponentsInChildren<Button>(true)) {
+    // The search begins with the control's own object, which is no child.
+    if (b->gameObject() != control.gameObject() && b->gameObject()->name == language) return b;
+  }
+  return nullptr;
+}
+
+// Puts the defaults in place of sizes no usable button can be built with. The fields themselves
+// change, so the next built button finds them good and the error comes once.
+void MendLayout(LanguageButtons& control) {
+  std::string mended;
+  if (control.buttonHeight <= 0) {
+    control.buttonHeight = kDefaultButtonHeight;
+    mended += " buttonHeight";
+  }
+  // A negative spacing may overlap the rows a little, but each must still lie below the last.
+  if (control.buttonHeight + control.spacing <= 0) {
+    control.spacing = kDefaultSpacing;
+    mended += " spacing";
+  }
+  if (control.fontSize <= 0) {
+    control.fontSize = kDefaultFontSize;
+    mended += " fontSize";
+  }
+  if (mended.empty()) return;
+  const std::string message = "LanguageButtons: unusable sizes on \"" + control.transform()->HierarchyPath() +
+                              "\", defaults taken for:" + mended;
+  Debug::LogError(message.c_str());
+}
+
+}  // namespace
 
 std::string LanguageButtons::NativeName(const std::string& language) {
   if (language == "Russian") return "Русский";
@@ -37,10 +100,9 @@
   buttons.clear();
   int index = 0;
   for (const char* language : Lang::kLanguages) {
-    Button* b = nullptr;
-    // A child with the right name but no Button component does not count, and a new button is
-    // built as well.
-    if (Transform* existing = transform()->Find(language)) b = existing->gameObject()->GetComponent<Button>();
+    // An object with the right name but no Button component does not count; when no other of that
+    // name has one, a new button is built as well.
+    Button* b = FindSceneButton(*this, language);
     if (!b) b = Build(language, index);
     const std::string name = language;
     // The buttons may outlive this control (scene-made ones); then they do nothing.
@@ -54,6 +116,8 @@
 }
 
 Button* LanguageButtons::Build(const std::string& language, int index) {
+  // Here and not in Start: a scene that brings all the buttons never uses the sizes.
+  MendLayout(*this);
   auto* go = GameObject::CreateWith<RectTransform>(language, transform());
   auto* rect = static_cast<RectTransform*>(go->transform());
   // Full width, stacked from the top.
@@ -87,8 +151,14 @@
 }
 
 void LanguageButtons::Choose(const std::string& language) {
+  // Both checks come before any button is disabled, so a failed choice leaves them usable.
+  if (!IsLanguage(language)) {
+    const std::string message =
+        "LanguageButtons: \"" + language + "\" is not a language (expected one of " + LanguageList() + ").";
+    Debug::LogError(message.c_str());
+    return;
+  }
   if (!lang) lang = FindObjectOfType<Lang>();
-  // Checked before any button is disabled, so a failed choice leaves them usable.
   if (!lang) {
     Debug::LogError("LanguageButtons: no Lang in the scene to switch the language with.");
     return;
@@ -98,7 +168,7 @@
     if (b) b->SetInteractable(false);
   }
   // Nothing here enables the buttons again; the scene reload that ends the switch does away with
-  // this state.
+  // this state. A name that starts no switch would leave them locked, hence the check at the top.
   lang->SetLanguage(language);
 }
 
@@ -107,6 +177,7 @@
       .Field("buttonHeight", &LanguageButtons::buttonHeight)
       .Field("spacing", &LanguageButtons::spacing)
       .Field("fontSize", &LanguageButtons::fontSize)
+      // A scene event may pass any text; Choose turns down what is not a language.
       .Method("Choose", &LanguageButtons::Choose);
 }
 
